The lock table tests miss several edge cases. Only one table number past the last is looked up, and neither the first missing number nor a negative one is tried. The failed-build test compares only a table count, which would be the same if some of the new tables had been taken over. Of the malformed texts, only a repeated category is covered. Please cover these boundaries, the other kinds of malformed line and some odd item numbers and category names, so that a mistake in bounds, parsing or rollback fails a test. Behaviour of the game stays as it is.

The lookup test for a missing table asks for Looks level 9 only. Its own comment says the last table is 7, so the first number without a table is 8, and 9 is one step further out. Off-by-one mistakes in a bounds check show exactly at that first number. If the check accepted an index equal to the number of tables, 9 would still be rejected and the test would still pass, while 8 would read past the end. A negative level is not tried either, although it has its own half of the bounds check.

I therefore want that test to run over 8, 9 and -1. For each level the expected answer is FREE, and the log must contain the number that was asked for, for example "Lock table 8 does not exist" or "Lock table -1 does not exist". This relies on a Looks level being used as the table number unchanged, which is how LockManager describes it. I clear the LogCapture at the start of each round, so that a line from an earlier level cannot satisfy a later check. The existing case for 9 stays, with the same expectations.

The failed-build test has a different weakness. It copies the usual set, damages entry 3 and then expects TableCount() to be 8. The damaged set also has eight entries, and the old set has eight, so the count cannot say which tables are in place. A build that overwrote tables one by one and stopped at the fault would leave a mixture of old and new, and the count would still be 8.

Making the set shorter would let the count tell the two sets apart, but it would still not notice a table overwritten in place. A price does notice it. I give entry 0, the Events table, a valid text that asks 55 for item 3 of "Rochie", and the fault stays in entry 3. Entry 0 is parsed before the fault is met, so it is the table a careless build would already have replaced. Today the test ends after the count, and a leaked price of 55 goes unnoticed. With the extra lookup, the expected result is locked, Coins and 100, so 55 fails the test. The count check remains beside it.

The only malformed text so far is a category named twice. LockTable also promises to reject an index repeated within a category, an empty token and a token that is not a number, and it says that two empty lines repeat a name, because each of them names the empty category. I put these four in a separate table-driven test rather than into the existing one, so that the rollback check stays easy to read and each fault carries its own label when it fails.

The line number deserves care. In "Rochie, 20 3\nStickere, 5 1, 7 1" the index 1 is priced twice on the second line, so the message should name line 2. In "Rochie, 20 3\n\n" the line feeds separate three pieces: the category, an empty line and another empty line. The first empty one is accepted and the second repeats its name, so the fault is on line 3. I check both the returned message and the log for the table's name and that line. I assume the other faults use the same wording as the repeated category, which is what the description of the format suggests.

For the table of ordinary lookups I add four rows that should all give FREE: an empty category, item 0, item -1 and item 100. The last one is the most useful. In the Events text, 100 is the price of item 3 and not an item itself, so a parser that stored the leading cost as an index would be caught. Item -1 matters because ads are stored with a cost of -1, and a cost must not be taken for an index there either.

None of this needs a new header or a change outside the tests. The new rows go before the Looks and album rows, so the remark about the last case of that table remains true. What the tests should pin down is the first missing table number on each side, the old prices after a failed build, and the reported line for each kind of fault.

@@ -82,6 +82,11 @@
       {"cost 0", GameType::Events, GameSceneType::Dressup, 4, "Rochie", 8, FREE},
       {"not listed", GameType::Events, GameSceneType::Dressup, 4, "Rochie", 1, FREE},
       {"unknown category", GameType::Events, GameSceneType::Dressup, 4, "Fusta", 3, FREE},
+      {"empty category", GameType::Events, GameSceneType::Dressup, 4, "", 3, FREE},
+      // The Events text does contain 100, but as the price of item 3 and not as an item.
+      {"a price is not an index", GameType::Events, GameSceneType::Dressup, 4, "Rochie", 100, FREE},
+      {"index 0", GameType::Events, GameSceneType::Dressup, 4, "Rochie", 0, FREE},
+      {"negative index", GameType::Events, GameSceneType::Dressup, 4, "Rochie", -1, FREE},
       {"looks level", GameType::Looks, GameSceneType::Makeup, 2, "Rochie", 3, T{true, LockType::Coins, 20}},
       {"album ignores the mode", GameType::Events, GameSceneType::Album, 2, "Stickere", 2, T{true, LockType::Coins, 30}},
       {"album ignores the level", GameType::Looks, GameSceneType::Album, 1, "Rochie", 3, FREE},
@@ -105,15 +110,22 @@
 
 TEST_F(LockManagerTest, AnIndexBeyondTheTablesIsAnErrorAtLookup) {
   engine::LogCapture log;
-  // Looks level 9 gives table number 9, but the last table is 7. The item counts as free and the
-  // log tells of the fault.
-  EXPECT_EQ(Lookup(GameType::Looks, GameSceneType::Makeup, 9, "Rochie", 3), FREE);
-  EXPECT_TRUE(log.Contains("Lock table 9 does not exist"));
+  // A Looks level is the table number, and the last table is 7: 8 is the first number past it, 9 lies
+  // further out and -1 is before the first table. The item counts as free and the log tells of the
+  // fault.
+  for (int level : {8, 9, -1}) {
+    log.Clear();
+    EXPECT_EQ(Lookup(GameType::Looks, GameSceneType::Makeup, level, "Rochie", 3), FREE) << level;
+    EXPECT_TRUE(log.Contains("Lock table " + std::to_string(level) + " does not exist")) << level;
+  }
 }
 
 TEST_F(LockManagerTest, AMalformedTableStopsTheBuildAndKeepsTheOldTables) {
   engine::LogCapture log;
   std::vector<TableText> tables = Tables();
+  // This table parses before the fault is met. Its price of 55 instead of 100 would show in the last
+  // lookup if the failed build had taken it over.
+  tables[0].Text = "Rochie, 55 3";
   // Entry 0 is Events, so entry 3 is "Looks 3". Its second line names a category already listed on
   // the first.
   tables[3].Text = "Rochie, 20 3\nRochie, 5 1";
@@ -123,4 +135,30 @@
   EXPECT_TRUE(log.Contains("lock table \"Looks 3\", line 2"));
   // Events, six Looks levels and the album make 8, the count from before the failed build.
   EXPECT_EQ(LockManager::TableCount(), 8u);
+  // The failed set has 8 entries too, so only the price tells the two sets apart.
+  EXPECT_EQ(Lookup(GameType::Events, GameSceneType::Dressup, 4, "Rochie", 3), (std::tuple{true, LockType::Coins, 100}));
 }
+
+TEST_F(LockManagerTest, OtherMalformedLinesAreReportedWithTableAndLine) {
+  // An empty line names the empty category, so the second one repeats a name and is at fault.
+  struct Case {
+    const char* What;
+    const char* Text;
+    int Line;
+  } cases[] = {
+      {"repeated index", "Rochie, 20 3\nStickere, 5 1, 7 1", 2},
+      {"not a number", "Rochie, 20 3\nStickere, 5 x", 2},
+      {"empty token", "Rochie, 20 3\nStickere, 5  1", 2},
+      {"two empty lines", "Rochie, 20 3\n\n", 3},
+  };
+  for (auto& c : cases) {
+    engine::LogCapture log;
+    std::vector<TableText> tables = Tables();
+    tables[3].Text = c.Text;
+    const std::string where = "lock table \"Looks 3\", line " + std::to_string(c.Line);
+    engine::IoStatus built = LockManager::Build(tables);
+    EXPECT_FALSE(built) << c.What;
+    EXPECT_NE(built.Error().Message.find(where), std::string::npos) << c.What;
+    EXPECT_TRUE(log.Contains(where)) << c.What;
+  }
+}
